When a text stays English in German, the failure output puts a label before that text, but the label often does not say where the text came from. Every chart text is labelled "chart", every cavitation cell "cavitation cell", and each calculation sheet uses the same "sheet" and "sheet text". Messages are only "caption" or "message". Please make these labels tell the reader which chart, result row, message or sheet is meant, and for a sheet's content which table cell or copied line. What is checked, and what counts as untranslated, must stay as it is.

The functions here return `ShownText` entries, each a label and a text. `UntranslatedTexts` makes the entries once in English and once in German, and reports a text that came out the same in both as the label, a colon and the text. Apart from the window's name, which the test prints first, the label is therefore the only hint about where to look, and it is what a person reads next when the test fails.

Four functions give labels that are too coarse for that. `ChartTexts` copies the canvas entries with the label they got while drawing, which is "chart" for each of them. The sizing dialog loops over all top-level rows but labels each assessment "cavitation cell". The message handler writes "caption" and "message" whatever was shown. `CalculationSheetTexts` goes through every sheet of `EverySheetKind()` and uses "sheet" for the displayed content and "sheet text" for the copied lines.

The calculation sheets suffer most. Suppose the source cell in the fourth row of the second table of the third sheet has no translation. Today the output reads "sheet:" followed by the cell's text, and someone has to work out which sheet kind holds it. With the new labels it reads "sheet 3, table 2, row 4, column 5:" followed by the same text. The sheet number follows the order of `EverySheetKind()`, so the request behind it can be looked up directly.

The dialog around each sheet has the same problem. `WindowTexts` labels an entry with the widget's object name and the kind of text, and those names are the same for every instance of `CCalculationSheetDlg`. I put the sheet number in front of that label and keep the rest, so the widget can still be identified. The loop that does this replaces the bulk insert, and it keeps the entries in the same order.

Table cells need a table number as well as a row, because a sheet has a table per section and a row number alone would be ambiguous. The present loop already asks the cursor for its current table, so I count a new table whenever that pointer differs from the last table seen. Blocks between tables do not reset the remembered pointer, so a title or note cannot make the same table count twice. Such blocks have no row to name and are labelled "outside the tables".

The selection of blocks must not move. It still keeps the whole first row of a table, columns 0 and 4 of the other rows, and everything outside a table. I read the row into a variable of its own because the label now needs it too, and `heading` compares that variable with 0 as before. The labels count from 1 while the code compares from 0, so column 4 in the condition appears as column 5 in the output. I say so in a comment, since that is easy to misread later.

For the charts I add the series and the Kv to the label in `ChartTexts`, after drawing. The alternative is to pass a label into `ChartTextCanvas`, but the canvas is also used by the decimal comma test, which only needs the texts, so the collecting loop is the better place. An untranslated caption of the control chart with a Kv of 5000 is reported as "chart:" plus the caption now, and as "chart, control series at Kv 5000:" plus the caption afterwards.

For the messages a number is enough, because the message text mostly explains itself and what is missing is the link between a caption and its text. The handler always adds exactly two entries, and nothing else in it writes to the list, so half the list's length plus one is the number of the current message. The first message finds an empty list and gets 1, and the next finds two entries and gets 2. That avoids a separate counter, which would have to be captured by reference as well. I considered naming the user action behind each message, but that would need a variable set before every step, and a forgotten one would give a wrong label.

The effect on the checks should be nil. `UntranslatedTexts` compares the number of entries and then the texts at the same position, and it uses the label only when it writes a failure. No entry is added, dropped or reordered, and lines without words still add their empty entry. The labels themselves are plain English and do not go through translation, so they are the same in both runs.

I do not think the label wording needs a test of its own, since it appears only when a text is untranslated. What the existing parameterised test has to go on showing is that every window, chart and sheet passes as it does now. The comment at the top of the file should state the purpose of the labels, so that whoever adds another function with several similar objects gives them distinguishable labels too.

@@ -1,11 +1,12 @@
 /*
  * Gathers the texts that the windows, report, chart, messages and calculation sheets show, and
  * checks that none stays English in German. Each kind has a function without arguments that builds
- * its object, drives it and returns labelled ShownText entries. The list at the end pairs these
- * functions with strings allowed to read the same, and one parameterised test hands each pair to
- * UntranslatedTexts. Two further tests look at the chart's decimal comma and a sheet's copied
- * text. The language and the message handler outlast the call that sets them, so code here that
- * changes one puts it back.
+ * its object, drives it and returns labelled ShownText entries. A failure prints the label before
+ * the text, so the labels tell several charts, messages, sheets or result rows apart. The list at
+ * the end pairs these functions with strings allowed to read the same, and one parameterised test
+ * hands each pair to UntranslatedTexts. Two further tests look at the chart's decimal comma and a
+ * sheet's copied text. The language and the message handler outlast the call that sets them, so
+ * code here that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,11 @@
     std::vector<ShownText> texts = WindowTexts(dialog);
     const QTreeWidget* list = dialog.findChild<QTreeWidget*>(QStringLiteral("resultList"));
     // The assessments are read from column 3 of each top-level row after the calculation, and join
-    // the list under a label of their own.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        texts.push_back({QStringLiteral("cavitation cell"), list->topLevelItem(row)->text(3)});
+    // the list under a label of their own that counts the rows from 1.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        texts.push_back({QStringLiteral("cavitation cell in result row %1").arg(row + 1),
+                         list->topLevelItem(row)->text(3)});
+    }
     return texts;
 }
 
@@ -170,7 +173,13 @@
             ChartTextCanvas canvas;
             DrawCharacteristicChart(canvas, chart, QRectF(0, 0, 800, 500),
                                     RunCaption(chart, series));
-            texts.insert(texts.end(), canvas.texts.begin(), canvas.texts.end());
+            // The canvas labels every text alike; the series and the Kv tell the charts apart.
+            const QString which = QStringLiteral(", %1 series at Kv %2")
+                                      .arg(series == Control ? QStringLiteral("control")
+                                                             : QStringLiteral("balancing"))
+                                      .arg(kv);
+            for (const ShownText& shown : canvas.texts)
+                texts.push_back({shown.where + which, shown.text});
         }
     }
     return texts;
@@ -214,8 +223,11 @@
     // The handler writes into the local list by reference, so the previous handler has to be back
     // in place before this function returns. Its answer is No, whatever the message asks.
     const MessageHandler previous = SetMessageHandler([&texts](const MessageRequest& request) {
-        texts.push_back({QStringLiteral("caption"), request.caption});
-        texts.push_back({QStringLiteral("message"), request.text});
+        // Each message adds two entries, so the length of the list gives the message's number,
+        // counted from 1 in the order shown. The number pairs a caption with its text.
+        const int number = static_cast<int>(texts.size() / 2) + 1;
+        texts.push_back({QStringLiteral("message %1, caption").arg(number), request.caption});
+        texts.push_back({QStringLiteral("message %1, text").arg(number), request.text});
         return static_cast<int>(IDNO);
     });
     {
@@ -280,27 +292,47 @@
 // Every sheet's dialog, its headings, each line's quantity and source, and the copied text.
 std::vector<ShownText> CalculationSheetTexts() {
     std::vector<ShownText> texts;
+    int number = 0;
     for (const CalculationSheet& sheet : EverySheetKind()) {
+        // Every sheet gives the same kinds of entries, so each label starts with the sheet's
+        // number in the order of EverySheetKind(). All numbers in the labels count from 1.
+        const QString which = QStringLiteral("sheet %1, ").arg(++number);
         CCalculationSheetDlg dialog(sheet);
-        const std::vector<ShownText> window = WindowTexts(dialog);
-        texts.insert(texts.end(), window.begin(), window.end());
+        for (const ShownText& shown : WindowTexts(dialog))
+            texts.push_back({which + shown.where, shown.text});
         const QTextDocument* content = dialog.findChild<QTextBrowser*>()->document();
+        const QTextTable* lastTable = nullptr;
+        int tableNumber = 0;
         // The cursor at a block's start tells whether the block lies in a table. Outside one, the
         // column falls back to 0, so titles and notes are kept. Inside, row 0 is kept in full and
-        // the other rows only in columns 0 and 4.
+        // the other rows only in columns 0 and 4, which the labels call columns 1 and 5.
         for (QTextBlock block = content->begin(); block.isValid(); block = block.next()) {
             // Symbols, figures and units read the same in both: only the words count.
             QTextCursor at(block);
             const QTextTable* table = at.currentTable();
+            if (table && table != lastTable) {
+                ++tableNumber;
+                lastTable = table;
+            }
+            const int row = table ? table->cellAt(at).row() : 0;
             const int column = table ? table->cellAt(at).column() : 0;
-            const bool heading = table && table->cellAt(at).row() == 0;
-            if (heading || column == 0 || column == 4)
-                texts.push_back({QStringLiteral("sheet"), WordsOf(block.text())});
+            const bool heading = table && row == 0;
+            if (heading || column == 0 || column == 4) {
+                const QString place = table ? QStringLiteral("table %1, row %2, column %3")
+                                                  .arg(tableNumber)
+                                                  .arg(row + 1)
+                                                  .arg(column + 1)
+                                            : QStringLiteral("outside the tables");
+                texts.push_back({which + place, WordsOf(block.text())});
+            }
         }
         // A line without words still adds an empty entry, here and above, so the number of entries
         // depends on the sheet's lines and not on their wording.
-        for (const QString& line : dialog.SheetText().split(u'\n'))
-            texts.push_back({QStringLiteral("sheet text"), WordsOf(line)});
+        const QStringList lines = dialog.SheetText().split(u'\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            texts.push_back({which + QStringLiteral("copied text line %1").arg(line + 1),
+                             WordsOf(lines[line])});
+        }
     }
     return texts;
 }
